Several cases in the session row tests promise more than their data can show. Money values that must read back from the grid's text get only one sign per size. In the large row-by-row comparison, every row carries the alert mark. Added rows are called empty, but their values go unchecked. Column visibility is never tested against a stored flag of the unit, and the letter case of a stored current unit is never tested with a known key. These tests should exercise what they claim, so that a regression there fails. Program behaviour stays unchanged.

The clearest fault is in the case that checks which values read back from their grid text. It draws pseudo-random cents `k`, below a power of ten chosen by `1 + i % 12`, and takes the sign from `state & 1`. The generator multiplies by an odd number and adds an odd number, so the lowest bit of `state` flips on every step. The sign therefore follows the parity of `i`, and so does the exponent, because 12 is even.

As a result, each power of ten is drawn with one sign only. Take cents below 10^10, which is money just under the 1E8 limit. That bound is used only when `i % 12` is 9, so `i` is always odd and the sign is the same every time. The opposite sign reaches that size only through the small share of draws below 10^11 that happen to be short enough. A fault that affects one sign at one size could slip through, although the case looks random.

I could take the sign from a high bit of `state`, which does not have this short period. But the simplest repair is to stop choosing: each draw gives both `money` and `-money`, with the neighbouring double beyond each. For `k` equal to 1234567 the present line gives either 12345.67 or -12345.67, depending on `i`. The new lines give both. When `k` is 0, `-money` is negative zero, which the case already expects not to be named, so the reading loop skips it.

More values are now named, so leaving the bound at 300000 would make that check weaker than it is today. Cents below 10^1 to 10^10 account for 83334 of the 100000 draws, and each of them gains a second named value unless it is zero. Zeros are about a thousand. Any program that passes 300000 today therefore passes 380000 with the new data, and I raise the bound to that.

A total alone would not reveal the old fault, so I also count the named values by sign and by number of digits in cents. Each exponent is used about 8333 times, and roughly nine tenths of those draws have the full number of digits, so each of the twenty counts should be near 7500 or above. I ask for more than 5000. With the old draw, the missing sign at ten digits would get only around 750, so this check would catch the old fault if it came back.

The second fault is in the comparison of 1300 rows with the row-by-row fill. The SQL sets the information price to `100 + i % 13` or 0, and the current price to `(100 + i % 13) * 1.08`. These two are never equal. The alert mark follows a current price that differs from the information price, so every row has the mark, and comparing marks says nothing about the case where it must be off.

For `i` equal to 10 the information price is 110 and the current price is 118.8, so the row is marked. I make the current price equal to `100 + i % 13` when `i % 10` is 0. Those rows also satisfy `i % 5` equal to 0, so they have that same information price: row 10 now has 110 in both and must be unmarked. Rows where `i % 10` is 5 keep a nonzero information price that differs, so that combination is still present.

Comparing two fills with each other also cannot reveal a mistake they share. After the comparison I walk the record set again and derive the expected mark directly from the two stored prices. Both are always set to numbers by the SQL, so reading them with `AsDouble` is safe. There are 130 multiples of ten among 1300 rows, which leaves 1170 marked. Checking that count keeps the data from becoming one-sided again, and checking `RecordCount` ensures the comparison loop really ran over 1300 rows.

The case for adding rows selects `BudgetPrice` and never reads it, and only the second row's key has its length checked. I now compare the stored price in its grid form: "1" for the first row, whose price is 1, and an empty text for the three added rows. I use `NumberCellText` because it gives an empty text for both a stored zero and no value, so the test does not depend on which of the two the table holds by default.

The added rows also get their number cells, key length and key uniqueness checked. I leave the code and the supply method out, because their defaults may legitimately show something, and I do not want to fix a default the case does not promise. The selected row is another weak spot: the last batch there has one row, so its first and last row are the same. After the batch of two I now expect three rows with row 2 selected, which tells the first new row from the last.

The column case says that visibility comes from the layout list alone, but it stores no visibility flag. `LayoutVisible` answers 1 when a unit has none stored, so a build that wrongly combined the flag with the list would behave just like a correct one. I store the opposite flag for each column through `SetLayoutVisible`, confirm that it is stored, build the columns again and expect the same set of visible columns.

I compare the whole set before and after, rather than naming one column as visible, so the case does not have to repeat the layout list. The new flags create layout rows with width 0 for columns that had none, and they must leave existing widths alone. I therefore check that `Unit` keeps 1500 and `BudgetPrice` keeps its default of 1100 after the rebuild.

The tab case probably relies on lowering the generated unit key to show that letter case is ignored, which proves something only if that key contains capitals. The key `U1` is known, but it is the first tab, and the first tab is also the fallback for a missing unit. I move `U1` behind the other unit and store `u1` and then `U1`. Both must select tab 2, whereas the fallback would select tab 1.

All of this stays within the tests and calls only functions that the session and the grid already offer. The expectations rest on rules that the cases or the declarations already state. The points I still consider probable rather than certain are that the columns can be rebuilt on a store already in use and that a refill clears an earlier alert mark. The program appears to need both when it shows another unit or refreshes rows.

@@ -52,6 +52,17 @@
         Conn().Execute(u"UPDATE CCInfos SET CurrentCCKey=?", {stored});
         Session().LoadCCTabs();
         EXPECT_EQ(window_.selectedTab, 1);
+        EXPECT_EQ(Session().GetCurrentCCKey(), u"U1");
+    }
+
+    // A key with a known capital, on a tab that is not the one a missing unit
+    // opens on, is found in either letter case.
+    Conn().Execute(u"UPDATE CCMain SET SortedNo=4 WHERE CCKey='U1'");
+    for (const char16_t* stored : {u"u1", u"U1"}) {
+        Conn().Execute(u"UPDATE CCInfos SET CurrentCCKey=?", {stored});
+        Session().LoadCCTabs();
+        EXPECT_THAT(TabKeys(), ElementsAre(unit_, u"U1"));
+        EXPECT_EQ(window_.selectedTab, 2);
         EXPECT_EQ(Session().GetCurrentCCKey(), u"U1");
     }
 }
@@ -99,6 +110,27 @@
     };
     EXPECT_EQ(ranges, expected);
     EXPECT_EQ(n.HeaderCell_Text(2, 7), u"预算价");
+
+    // Flags stored for the unit, each the opposite of what its column shows,
+    // change neither the visible columns nor the widths.
+    const auto visibleCols = [&n] {
+        std::vector<int32_t> cols;
+        for (int32_t c = 1; c <= n.Cols(); ++c)
+            if (n.HeaderCol_Visible(c))
+                cols.push_back(c);
+        return cols;
+    };
+    const std::vector<int32_t> visible = visibleCols();
+    for (int32_t c = 1; c <= n.Cols(); ++c) {
+        const int32_t opposite = n.HeaderCol_Visible(c) ? 0 : 1;
+        Session().SetLayoutVisible(unit_, n.HeaderCol_Key(c), opposite);
+        ASSERT_EQ(Session().LayoutVisible(unit_, n.HeaderCol_Key(c)), opposite) << "column " << c;
+    }
+    Session().BuildMainGridColumns(unit_);
+    ASSERT_EQ(n.Cols(), 14);
+    EXPECT_EQ(visibleCols(), visible);
+    EXPECT_EQ(n.HeaderCol_Width(Col(u"Unit")), 1500);
+    EXPECT_EQ(n.HeaderCol_Width(Col(u"BudgetPrice")), 1100);
 }
 
 // What each cell of a row shows, with the unit's band 5.
@@ -298,11 +330,14 @@
     for (int i = 0; i < 100000; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         const int64_t k = static_cast<int64_t>(state >> 11) % static_cast<int64_t>(std::pow(10.0, 1 + i % 12));
-        const double money = static_cast<double>((state & 1) ? -k : k) / 100;
+        // Both signs of each draw: the generator's lowest bit only alternates,
+        // so a sign taken from it would go with the size, which follows i too.
+        const double money = static_cast<double>(k) / 100;
         const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
         const PriceResults r = ComputePriceRow({1 + i % 50 * 0.25, 10 + unit * 1000, 10 + unit * 1100}, 5);
-        values.insert(values.end(), {money, std::nextafter(money, 1e300), AsStoredNumber(r.CalcDelta),
-                                     AsStoredNumber(r.CtrlDelta), AsStoredNumber(r.BillDelta)});
+        values.insert(values.end(), {money, -money, std::nextafter(money, 1e300), std::nextafter(-money, -1e300),
+                                     AsStoredNumber(r.CalcDelta), AsStoredNumber(r.CtrlDelta),
+                                     AsStoredNumber(r.BillDelta)});
     }
     int named = 0;
     for (double v : values) {
@@ -311,7 +346,20 @@
         ++named;
         ASSERT_EQ(mdlFunction::ToDouble(session::GridNumberText(v)), v) << testing::PrintToString(v);
     }
-    EXPECT_GT(named, 300000);
+    EXPECT_GT(named, 380000);
+
+    // Each size, by its number of digits in cents, is named often with either sign.
+    int sizes[2][10] = {};
+    for (double v : values) {
+        if (v == 0 || !session::GridTextReadsBack(v))
+            continue;
+        const std::size_t digits = std::to_string(std::llround(std::fabs(v) * 100)).size();
+        ASSERT_LE(digits, 10u) << testing::PrintToString(v);
+        ++sizes[v < 0 ? 1 : 0][digits - 1];
+    }
+    for (int negative = 0; negative < 2; ++negative)
+        for (int digits = 1; digits <= 10; ++digits)
+            EXPECT_GT(sizes[negative][digits - 1], 5000) << (negative ? "negative, " : "positive, ") << digits;
     for (double v : {0.0, 0.01, -0.01, 1.1, 99999999.99, -12345678.91})
         EXPECT_TRUE(session::GridTextReadsBack(v)) << v;
     for (double v : {-0.0, 0.005, 1.0 / 3, 1e8, -1e8, 123456789.12, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")})
@@ -331,7 +379,8 @@
         u"CASE i % 7 WHEN 0 THEN -666666 WHEN 1 THEN NULL ELSE 1000000 + i END, "
         u"CASE i % 3 WHEN 0 THEN '材料' ELSE '' END, '材料' || i, 't', CASE i % 2 WHEN 0 THEN '自购' ELSE '甲供' END, "
         u"i / 7.0, CASE i % 11 WHEN 0 THEN 'n/a' WHEN 1 THEN '12.50' ELSE i * 0.001 END, 100 + i % 13, "
-        u"CASE i % 5 WHEN 0 THEN 100 + i % 13 ELSE 0 END, (100 + i % 13) * 1.08, "
+        u"CASE i % 5 WHEN 0 THEN 100 + i % 13 ELSE 0 END, "
+        u"CASE i % 10 WHEN 0 THEN 100 + i % 13 ELSE (100 + i % 13) * 1.08 END, "
         u"CASE i % 9 WHEN 0 THEN 88888888 WHEN 1 THEN -88888888 WHEN 2 THEN 0 ELSE (i % 200 - 100) / 7.0 END, "
         u"i * 1.0000001, -i / 3.0, CASE i % 4 WHEN 0 THEN 0 ELSE 1e-9 * i END, "
         u"CASE i % 6 WHEN 0 THEN 65280 ELSE -1 END FROM n",
@@ -355,6 +404,20 @@
             EXPECT_EQ(n.SubItem_AlertMark(r, c), n.SubItem_AlertMark(extra, c)) << at << " column " << c;
         }
     }
+    EXPECT_EQ(plain.RecordCount(), 1300); // every row was compared
+
+    // The marks are also those of the stored prices, and the rows have both
+    // kinds: every tenth current price is the information price.
+    const int32_t priceCol = Col(u"CurrentPrice");
+    int32_t marked = 0;
+    plain.MoveFirst();
+    for (int32_t r = 1; !plain.Eof(); plain.MoveNext(), ++r) {
+        const bool differs = plain.Item(u"CurrentPrice").Value().AsDouble() !=
+                             plain.Item(u"CurrentInfoPrice").Value().AsDouble();
+        EXPECT_EQ(n.SubItem_AlertMark(r, priceCol), differs) << "row " << r;
+        marked += differs ? 1 : 0;
+    }
+    EXPECT_EQ(marked, 1170);
 }
 
 TEST_F(SessionRowsTest, RowsComeInTheirOrderWithKeyTitleOrderAndRibbon) {
@@ -416,6 +479,8 @@
     Show();
     window_.number = 2.5; // halves to even: 2 rows
     Session().AddRowsProc();
+    ASSERT_EQ(Nodes().Count(), 3);
+    EXPECT_EQ(Nodes().GetSelectedNodeIndex(), 2); // the first of the two, not the last
     window_.number = 1.0;
     Session().AddRowsProc();
     ASSERT_EQ(Nodes().Count(), 4);
@@ -429,8 +494,19 @@
         ASSERT_FALSE(rows.Eof());
         EXPECT_EQ(rows.Item(0).Value().AsText(), Nodes().Node_Key(i));
         EXPECT_EQ(rows.Item(1).Value().AsLong(), Nodes().Node_OrderNo(i));
-    }
-    EXPECT_EQ(Nodes().Node_Key(2).size(), 32u);
+        EXPECT_EQ(session::NumberCellText(rows.Item(2).Value()), i == 1 ? u"1" : u"") << "row " << i;
+    }
+    EXPECT_TRUE(rows.Eof());
+
+    // Each new row has a key of its own and shows no number.
+    for (int32_t i = 2; i <= 4; ++i) {
+        EXPECT_EQ(Nodes().Node_Key(i).size(), 32u) << "row " << i;
+        for (int32_t before = 1; before < i; ++before)
+            EXPECT_NE(Nodes().Node_Key(i), Nodes().Node_Key(before)) << "rows " << before << " and " << i;
+        for (const char16_t* column :
+             {u"Quantities", u"BudgetPrice", u"CurrentPrice", u"Percent", u"CalcDelta", u"BillDelta"})
+            EXPECT_EQ(Cell(i, column), u"") << "row " << i << " column " << Col(column);
+    }
     EXPECT_TRUE(Session().IsDirty());
 
     // Cancelling the dialog or answering 0 adds nothing.
